Popping several pages at once briefly shows the pages in between, although they are about to be deleted, so they receive show events and may do work meant for a visible page. Such a pop should show only the page that stays on top.

takeTop() calls m_stack->removeWidget() inside its loop, one page at a time from the top down. The page being removed is the current widget of the QStackedLayout, and the layout reacts to losing its current widget by showing a neighbour, here the page directly below. When count is greater than 1, that page is usually the next one to go. The showTop() call after the loop comes too late to prevent this.

Take a stack of home, A, B and C with takeTop(3) on a visible navigator. At present, removing C shows B, removing B shows A, and removing A shows home, so A and B each get a show event just before hide() and deleteLater(). If showTop() runs once all three entries are off m_entries but their pages are still in the layout, it switches straight from C to home. Removing C, B and A afterwards takes out pages that are not current, so the layout shows nothing else. With home and A and takeTop(1), home is shown once either way.

I could instead remove the lower pages first and the top one last, but then taken, which is ordered from the top down, would have to be walked backwards, and the layout would still pick the page to show. Calling showTop() first states the intent directly. The QPointer check stays with the removal, because code run by a show event may delete one of the taken pages. disconnect() stays in the first loop, so such a deletion does not reach pageDestroyed(). stackChanged is still emitted last, and the order of taken is unchanged.

One side effect concerns focus, also for a single pop. The popped page is still current during the switch, so the layout can probably hand keyboard focus from it to the focus widget of the page that appears. A test should count show events on the middle pages during popUntilFirst(), expect none, and check that the first page ends up visible.

@@ -152,6 +152,12 @@
         // The page is deleted below; without this its destroyed signal would still call
         // pageDestroyed() for an entry that has already been taken.
         disconnect(entry.destroyedConnection);
+        taken.push_back(std::move(entry));
+    }
+    // Before the taken pages leave the layout: removing its current page makes the layout show the
+    // one below, which may be a taken page as well and must not get a show event any more.
+    showTop();
+    for (const auto &entry : taken) {
         if (entry.page) {
             m_stack->removeWidget(entry.page);
             entry.page->hide();
@@ -159,9 +165,7 @@
             // widget inside this very page.
             entry.page->deleteLater();
         }
-        taken.push_back(std::move(entry));
-    }
-    showTop();
+    }
     emit stackChanged();
     return taken;
 }
